The code that identifies a session by its SID and SERIAL# fields is repeated across the session window. Remembering the selected session before a refresh, finding it again afterwards and terminating it each look up both fields by name. If one of these copies changed alone, the refresh could follow a different session from the one the terminate command ends. Please define the key fields in one place that all three operations share. The window must behave as it does today, including when the list has no current row at termination.

Three operations in this code depend on what makes a session unique. currentSession takes the key of the current row, gotoSession searches the rows for that key, and btGerenciadorClick hands the key to killSessionSql. Each one calls FieldByName with the literals "SID" and "SERIAL#", so the same pair of names is written three times. SessionKey already represents the pair, but btGerenciadorClick does not use it and keeps two loose strings instead.

The repetition matters because the operations must agree. If somebody changes how a session is identified in currentSession and gotoSession but overlooks btGerenciadorClick, the refresh follows one definition and the kill statement uses another. Nothing in the types would reveal that, since all of these values are plain QString. I want the two field names and the reading of the key to sit beside SessionKey, with the three operations going through that code.

I add a small class, SessionKeyReader, in the file's unnamed namespace. Its constructor looks up both fields in the query it is given. Its current function returns the SessionKey of the current row, and its matches function tells whether a given row holds a given key. The lookup has to support both uses because the present code reads the key in two ways: AsString on the field for the current row, and Query::text with the field's index for any row. I keep both ways as they are. Reading the current row through text as well would look more uniform, but it would pass a row of -1 when there is no current row, and I would have to check what text does with that.

The obvious shortcut is to call currentSession from btGerenciadorClick, and I decide against it. currentSession returns std::nullopt when the query is closed or has no current row, which is right for a refresh that then has nothing to restore. The terminate command has no such check: it reads the fields anyway, and whatever FieldByName or killSessionSql raises is caught below and treated like a failed execution. Using the optional would need a new branch and probably a different message. Calling current on the reader keeps the unchecked read, so the error still arises inside the same try block. Two constants for the field names would be a smaller step, but the three operations would still assemble the pair separately.

Take a list with two rows, SID 12 with SERIAL# 345 and SID 12 with SERIAL# 346, where the second is current. At present currentSession yields the pair 12 and 346, and gotoSession compares both texts, skips the first row because 345 differs from 346, and sets row 1. With the reader, current yields the same pair, matches returns false for row 0 and true for row 1, and setCurrentRow again receives 1. If the user terminates that session, killSessionSql receives "12" and "346" both before and after the change.

The order of evaluation shifts slightly in two cases. btGerenciadorClick and currentSession now look up both fields before they read the text of either, whereas today they read SID first and then look up SERIAL#. Reading a field's text has no side effect that I would expect, so a result without SERIAL# should still fail at the same lookup. In matches the && still skips the serial number when the SID differs, so a long list costs no extra text conversions beyond fetching the field index for each row.

The lifetime of the fields needs some care. The reader holds Field pointers that belong to the query, and reopening the query probably rebuilds them. I therefore construct a reader inside each operation and never keep one across a Close and Open. What survives a refresh is the SessionKey, which owns its strings.

Nothing outside this file has to change, because the class is local and the handlers keep their signatures. A test should pin down the two-row case above, with rows that share a SID, so that a match on SID alone fails. It should also check that terminating with an empty list still ends in the failure message, and that a refresh leaves the current row where Open puts it when the remembered session has gone.

@@ -105,23 +105,44 @@
     QString serial;
 };
 
+// Reads session keys from the list; the only code here that names the two key fields. A reader is
+// made for each use and not kept, because reopening the list may replace its fields.
+class SessionKeyReader {
+public:
+    explicit SessionKeyReader(const Query& list)
+        : m_list(list), m_sid(list.FieldByName(QStringLiteral("SID"))),
+          m_serial(list.FieldByName(QStringLiteral("SERIAL#"))) {}
+
+    // The key of the current row; the caller decides whether there has to be one.
+    SessionKey current() const { return {m_sid->AsString(), m_serial->AsString()}; }
+
+    // Whether the row holds the session, by the text of both fields.
+    bool matches(int row, const SessionKey& key) const {
+        return m_list.text(row, m_sid->Index()) == key.sid &&
+               m_list.text(row, m_serial->Index()) == key.serial;
+    }
+
+private:
+    const Query& m_list;
+    const Field* m_sid;
+    const Field* m_serial;
+};
+
 std::optional<SessionKey> currentSession(Query& q) {
     // No key is taken when the list is closed or has no current row, so a refresh then keeps the
     // position Open gives.
     if (!q.Active() || q.currentRow() < 0)
         return std::nullopt;
-    return SessionKey{q.FieldByName(QStringLiteral("SID"))->AsString(),
-                      q.FieldByName(QStringLiteral("SERIAL#"))->AsString()};
+    return SessionKeyReader(q).current();
 }
 
 // Searches the rows by the text of SID and SERIAL#. When the session has gone, the current row
 // stays where Open put it.
 void gotoSession(Query& q, const SessionKey& key) {
-    const int sid = q.FieldByName(QStringLiteral("SID"))->Index();
-    const int serial = q.FieldByName(QStringLiteral("SERIAL#"))->Index();
+    const SessionKeyReader reader(q);
     const int rows = q.RecordCount();
     for (int row = 0; row < rows; ++row)
-        if (q.text(row, sid) == key.sid && q.text(row, serial) == key.serial) {
+        if (reader.matches(row, key)) {
             q.setCurrentRow(row);
             return;
         }
@@ -369,12 +390,10 @@
 void TfrmGerenciador::btGerenciadorClick() {
     grid->repaint();
     try {
-        Query& list = *m_data.qrProcesso;
         // The key comes from the list's current row. killSessionSql raises for anything but
         // digits, and that error is caught below like a failed execution.
-        const QString sid = list.FieldByName(QStringLiteral("SID"))->AsString();
-        const QString serial = list.FieldByName(QStringLiteral("SERIAL#"))->AsString();
-        m_data.qrGerenciador->setSQL(TDMGerenciador::killSessionSql(sid, serial));
+        const SessionKey key = SessionKeyReader(*m_data.qrProcesso).current();
+        m_data.qrGerenciador->setSQL(TDMGerenciador::killSessionSql(key.sid, key.serial));
         m_data.qrGerenciador->ExecSQL();
         // The list is re-read at once, so the ended session leaves the grid before the message.
         btatualizarClick();
